The binary COPY tests read only one COPY per reader, and the one header they use carries a 2-byte extension. Nothing checks that a reader works for the next COPY once it is reset, that a result without rows ends cleanly, or that an empty text stays distinct from null. A mistake in any of these would give wrong rows or a false damage report without failing a test. Please cover reuse after a reset, a COPY without rows, a header without an extension, and empty, null and zero-byte values. Keep the present checks.

The present test builds one header and one row as byte literals, reads them in one message, reads the row again and then reads the trailer. The header ends in `"\0\0\0\x02xx"s`, so it always carries a 2-byte extension. The row holds "abc" and a null. The case of a missing header is checked on a separate object, `fresh`, so it says nothing about a reader that has already been through a COPY.

That matters because `TPgCopyReader` declares `Reset()` for starting a new COPY, and all it does is set `FHeaderRead` to false. That flag is the reader's only member, so a reset reader should behave exactly like a new one. If `Reset()` stopped clearing the flag, the next COPY's header would be taken for a row: its first two bytes, "PG", would be read as a field count of 20551, and a perfectly good message would probably be reported as damaged.

The new sequence on one reader is therefore header plus row, then trailer, then a reset and a row without a header, then a reset and a COPY without rows, then a reset and header plus row again. The expected outcomes are "[abc]null", "end", "damaged", "end" and "[abc]null". The row without a header is the most telling step. With a working `Reset()` it is damaged, as it is for `fresh`; with a `Reset()` that did nothing, it would probably read as "[abc]null" and fail the check. The sequence also shows that a damaged message does not spoil the COPY that follows the next reset.

A COPY without rows needs its own case. The header and the row already arrive together in the first message, so when there is no row I expect the trailer to stand right behind the header, which makes 19 plus 2 bytes. `Read` should return false there and leave `damaged` false. I have not checked the implementation for this combination, but the declared contract is that false without `damaged` means the trailer, and a server has to be able to answer a query that matches nothing.

The second group of cases is about lengths. An empty text has length 0 and null has length -1, and a reader that treated every length below 1 as null would pass today, since the only lengths in a well-formed row are 3 and -1. A row with lengths 0, -1 and 3, whose last value is the three bytes a, zero, b, should give "[]null[a\0b]". It is read twice, once behind the header and once alone, so both paths through `Read` see it.

Writing these sequences in the present style would take a return check, a `damaged` check and a check per value for every message, and the order of the messages would be hard to follow. I prefer a small helper, `ReadBack`, that turns one message into a string: "[bytes]" or "null" for each value, "end" for the trailer, or "damaged". It looks at `damaged` before the return value, so a row that comes back together with the damage flag cannot pass as good. It also starts `damaged` at false for each message, because the contract only promises that a damaged message sets it.

The signature with its flags, a header with an extension length of 0, and the trailer become constants at the top, since several tests now need them. The present test keeps its 2-byte extension by adding it to the shared signature, and the bytes it reads are the same as before. I leave its direct checks of `values` and `damaged` alone, because they test the interface without the helper in between. The string literal suffix has to be available where the constants are defined, so its using directive moves to file scope.

I considered functions that assemble headers, fields and rows from values, and decided against them. They would need their own encoding of big-endian numbers, and a mistake there could match a mistake in the reader. Literal bytes with a comment on the field lengths are easy to compare with the format. The constants need care with zero bytes, so they keep the `s` suffix and the comment that explains it.

I leave out a header with a wrong signature and a header cut short. I would have to confirm first how the reader tells them apart from other damage, and they have no bearing on reuse or on the lengths of values. No production code changes, and the comment at the top of the file gains a mention of reuse so that it still describes what is tested.

@@ -1,11 +1,36 @@
 // Queries run by COPY only when their text cannot reach outside the COPY's
-// parentheses; binary COPY messages read back to their values.
+// parentheses; binary COPY messages read back to their values, and one reader
+// takes one COPY after another.
 
 #include <gtest/gtest.h>
 
 #include "platform/data/PgCopy.h"
 
 using namespace lumar;
+using namespace std::string_literals;
+
+namespace {
+
+// The header's 11-byte signature and 4 bytes of flags. The s suffix keeps the zero bytes, at which
+// a plain literal would end.
+const std::string Signature = "PGCOPY\n\xff\r\n\0"s + "\0\0\0\0"s;
+const std::string Header = Signature + "\0\0\0\0"s;   // an extension length of 0
+const std::string Trailer = "\xff\xff"s;              // -1 in place of a field count
+
+// What one message reads as: "[bytes]" or "null" for each value of a row, "end" for the trailer,
+// or "damaged".
+std::string ReadBack(TPgCopyReader& reader, const std::string& message) {
+    std::vector<TPgValue> values;
+    bool damaged = false;
+    const bool row = reader.Read(message, values, damaged);
+    if (damaged) return "damaged";
+    if (!row) return "end";
+    std::string text;
+    for (const auto& v : values) text += v.Null ? "null"s : "[" + std::string(v.Data, v.Length) + "]";
+    return text;
+}
+
+}  // namespace
 
 // A query goes into the COPY as it is written, leading spaces included, and is cut at a semicolon
 // that is followed by nothing but blanks, comments or more semicolons. Parentheses and semicolons
@@ -51,10 +76,8 @@
 }
 
 TEST(PgCopy, BinaryMessagesReadBackToTheirValues) {
-    using namespace std::string_literals;
-    // An 11-byte signature, 4 bytes of flags and a 4-byte extension length. The s suffix keeps the
-    // zero bytes, at which a plain literal would end.
-    const std::string header = "PGCOPY\n\xff\r\n\0"s + "\0\0\0\0"s + "\0\0\0\x02xx"s;   // with a 2-byte extension
+    // The signature and flags, then a 4-byte extension length.
+    const std::string header = Signature + "\0\0\0\x02xx"s;   // with a 2-byte extension
     // Two fields: length 3 with its bytes, then length -1 for null. "abc" is a literal of its own
     // because \x03abc would be read as one hex escape.
     const std::string row = "\0\x02"s + "\0\0\0\x03" "abc"s + "\xff\xff\xff\xff"s;       // "abc", null
@@ -69,7 +92,7 @@
     // The reader remembers that the header has passed, so this message starts with its field
     // count.
     ASSERT_TRUE(reader.Read(row, values, damaged));
-    EXPECT_FALSE(reader.Read("\xff\xff"s, values, damaged));   // the trailer
+    EXPECT_FALSE(reader.Read(Trailer, values, damaged));
     EXPECT_FALSE(damaged);
 
     // In turn: a value cut after one of its 3 bytes, a byte left over after the last field, a
@@ -82,3 +105,28 @@
     EXPECT_FALSE(fresh.Read(row, values, damaged));   // no header
     EXPECT_TRUE(damaged);
 }
+
+// The length decides what a value is: an empty text is not null, and a zero byte inside a value
+// does not end it.
+TEST(PgCopy, EmptyValuesNullsAndZeroBytesStayApart) {
+    // Three fields: length 0, then length -1, then length 3 with a zero byte in the middle.
+    const std::string row = "\0\x03"s + "\0\0\0\0"s + "\xff\xff\xff\xff"s + "\0\0\0\x03" "a\0b"s;
+    TPgCopyReader reader;
+    EXPECT_EQ(ReadBack(reader, Header + row), "[]null[a\0b]"s);
+    EXPECT_EQ(ReadBack(reader, row), "[]null[a\0b]"s);
+}
+
+// Reset makes the reader expect a header again, whether the COPY before it ended with its trailer
+// or with a damaged message.
+TEST(PgCopy, ResetStartsTheNextCopyAtItsHeader) {
+    const std::string row = "\0\x02"s + "\0\0\0\x03" "abc"s + "\xff\xff\xff\xff"s;   // "abc", null
+    TPgCopyReader reader;
+    EXPECT_EQ(ReadBack(reader, Header + row), "[abc]null");
+    EXPECT_EQ(ReadBack(reader, Trailer), "end");
+    reader.Reset();
+    EXPECT_EQ(ReadBack(reader, row), "damaged");   // no header
+    reader.Reset();
+    EXPECT_EQ(ReadBack(reader, Header + Trailer), "end");   // a query without rows
+    reader.Reset();
+    EXPECT_EQ(ReadBack(reader, Header + row), "[abc]null");
+}
